The tail probability tests leave several boundaries unchecked. Where the upper tail is the smaller one, just one value equals the observed one. No two-sided result lies close below the cap of 1, and the largest count is tried only from below. The one-permutation minimum is never checked where zero would suffice, and the smallest probability is not compared with what an extreme cell gets. Please cover these cases against the documented behaviour, so that a mistake there fails a test instead of distorting reported significance.

The existing rows treat the two tails unevenly. The row "lower tail" has five values equal to the observed one, but "alone above" and "upper tail", where the upper tail is the smaller, have one each. An upper tail inside twoSidedProbability that left out the tied values other than the observed one would therefore give these two rows about the same numbers as a correct one. Where the upper tail is the smaller, the mistake only shows when several values are tied.

The mirror image of "lower tail" closes that gap: 85 values below, 5 equal, 99 permutations. The lower tail is 90/100 and the upper tail is 1 - 85/100, so the two-sided probability is about 0.30. If the four other ties were dropped, the upper tail would be 11/100 and the doubled value 0.22, which the new row rejects. I write the expected values in the same form as the neighbouring rows, 1.0 - 85.0 / 100.0 and not 0.15, because the subtraction rounds and the two doubles differ.

The cap at 1 needs a closer look too. Among the present rows, "middle" has both tails at about 0.6 and expects 1, while the largest doubled value below 1 comes from "lower tail", at 0.30. A cap that took effect far too early would pass both. With 99 permutations and one equal value, 48 values below give a lower tail of 0.49 and a two-sided probability of 0.98, which must stay uncapped. With 49 below, the lower tail is exactly one half and the doubled value is exactly 1. These two rows surround the point where the cap begins to matter.

The row "largest count" uses 2147483647 permutations, but its value lies at the low end, so only nperm + 1 passes the 32-bit range. With the value at the high end, lt + eq also becomes 2^31. The expected results are 1 for the lower tail, 2^-31 for the upper tail and 2^-30 for the two-sided probability. All of them are exact, since the denominator is a power of two.

smallestProbability is compared with 1.0 / 1000.0 and 2.0 / 1000.0 at 999 permutations, which checks its formula but not its meaning. It should be what a cell gets when its value stands alone at either end. I state that in a separate test, because it relates the functions to each other instead of listing literals. For 999 permutations, 1 - 999/1000 does not round to 1/1000, so an exact comparison at the upper end would fail for a reason unrelated to the contract. The counts 1, 3, 1023 and 1048575 avoid this, and I prefer them to a tolerance that could hide a real error. Feeding each smallest probability back to permutationsToReach must then return the same count, since one permutation fewer gives a larger probability.

permutationsToReach is documented to return at least 1, yet the row for a level of 1 is two-sided, where one permutation is needed anyway because 2/2 is 1. In one tail, zero permutations would already give a probability of 1, so an implementation without the minimum would return 0 there and still pass the present row. The observed-tail row at level 1 expects 1 and catches that. At a level of 0.5, one tail needs 1 permutation and two-sided needs 3, which covers the smallest counts just above the minimum.

The program itself needs no change, because every expectation follows from the formulas and limits its header documents. I keep the counts at 1 or more wherever smallestProbability is called, since the header does not say whether its two-sided value is capped at zero permutations. The existing rows keep their values, so the checks already in place lose nothing.

@@ -16,18 +16,43 @@
       {"alone above", 999, 1, 999, 1.0, 1.0 - 999.0 / 1000.0, 2.0 * (1.0 - 999.0 / 1000.0)},
       {"lower tail", 10, 5, 99, 15.0 / 100.0, 1.0 - 10.0 / 100.0, 2.0 * (15.0 / 100.0)},
       {"upper tail", 95, 1, 99, 96.0 / 100.0, 1.0 - 95.0 / 100.0, 2.0 * (1.0 - 95.0 / 100.0)},
+      // The mirror image of "lower tail": the upper tail counts all five equal values.
+      {"tied above", 85, 5, 99, 90.0 / 100.0, 1.0 - 85.0 / 100.0, 2.0 * (1.0 - 85.0 / 100.0)},
+      // The smaller tail just below one half, then at it: doubled, it comes to 1 by itself.
+      {"below half", 48, 1, 99, 49.0 / 100.0, 1.0 - 48.0 / 100.0, 2.0 * (49.0 / 100.0)},
+      {"one half", 49, 1, 99, 50.0 / 100.0, 1.0 - 49.0 / 100.0, 1.0},
       // Both tails above one half: doubled, the probability would exceed 1.
       {"middle", 400, 200, 999, 600.0 / 1000.0, 1.0 - 400.0 / 1000.0, 1.0},
       {"every value equal", 0, 100, 99, 1.0, 1.0, 1.0},
       {"no permutation", 0, 1, 0, 1.0, 1.0, 1.0},
       // nperm + 1 is 2^31: one past the largest 32-bit count.
       {"largest count", 0, 1, 2147483647, 0x1p-31, 1.0, 0x1p-30},
+      // The same at the other end, where lt + eq is 2^31 as well.
+      {"largest count, above", 2147483647, 1, 2147483647, 1.0, 0x1p-31, 0x1p-30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lq::lowerTailProbability(c.lt, c.eq, c.nperm), c.lower);
     EXPECT_EQ(lq::upperTailProbability(c.lt, c.nperm), c.upper);
     EXPECT_EQ(lq::twoSidedProbability(c.lt, c.eq, c.nperm), c.two);
+  }
+}
+
+// A value alone at either end gets the smallest probability, and to reach that probability
+// takes the same number of permutations again.
+TEST(Tails, SmallestProbabilityIsThatOfAValueAloneAtEitherEnd) {
+  // nperm + 1 is a power of two, so the subtraction in the upper tail is exact.
+  const long long counts[] = {1, 3, 1023, 1048575};
+  for (const long long nperm : counts) {
+    SCOPED_TRACE(nperm);
+    const double one = lq::smallestProbability(nperm, lq::Tail::Observed);
+    const double two = lq::smallestProbability(nperm, lq::Tail::Two);
+    EXPECT_EQ(lq::lowerTailProbability(0, 1, nperm), one);
+    EXPECT_EQ(lq::upperTailProbability(nperm, nperm), one);
+    EXPECT_EQ(lq::twoSidedProbability(0, 1, nperm), two);
+    EXPECT_EQ(lq::twoSidedProbability(nperm, 1, nperm), two);
+    EXPECT_EQ(lq::permutationsToReach(one, 1, lq::Tail::Observed), nperm);
+    EXPECT_EQ(lq::permutationsToReach(two, 1, lq::Tail::Two), nperm);
   }
 }
 
@@ -46,6 +71,10 @@
       {0.05, 7, lq::Tail::Observed, 139},  {0.05, 3, lq::Tail::Two, 119},
       // Every count reaches a level of 1.
       {1.0, 1, lq::Tail::Two, 1},
+      // In one tail even no permutation would reach it: the answer is still 1, not 0.
+      {1.0, 1, lq::Tail::Observed, 1},
+      // One permutation gives 1/2 in one tail; two-sided, 1/2 takes three.
+      {0.5, 1, lq::Tail::Observed, 1},     {0.5, 1, lq::Tail::Two, 3},
   };
   for (const auto& c : cases) {
     const long long n = lq::permutationsToReach(c.level, c.factor, c.tail);
